The wait source in the run loop tests holds a descriptor that stays unready for good, so the tests only show that the run loop's own wake-up can end a sleep. The other half of the wait source's contract goes unchecked here: a source's own descriptor becoming ready must also wake the main thread, and the source must then be told which descriptor it was. Network replies depend on that. Please cover it with many sleeps in a row and with no task posted by the test, and leave the existing wake-up checks as strict as they are.

LongSleep stands in for a real wait source. It stretches the sleep to 10 seconds and appends one eventfd to the descriptors that the main thread polls. Nothing ever writes to that eventfd, as the comment beside the push_back says, so only the run loop's own wake-up can end the sleep early. That suits the test for posted tasks, but it means that the poll entry LongSleep contributes is never ready.

The contract in RunLoop.h is wider than that. WaitSource exists so that the main thread wakes on the source's descriptors as well as on posted work, and endWait is meant to receive what woke them in revents. If the run loop dropped the appended descriptors from its poll, or handed endWait entries without their revents, the check on wokenByPost would still hold, because it only counts entries whose revents is zero. The network engine is the intended user of this path, so such a fault would probably show up as replies that arrive late, which is hard to trace back to the run loop.

I prefer to extend LongSleep rather than write a second wait source. It already has the long sleep, the descriptor and the way for another thread to learn that a sleep has begun, and a second class would repeat all of that. What it lacks is a way to make its descriptor ready and a count of the sleeps that ended that way. makeReady writes 1 to the eventfd with eventfd_write, which sys/eventfd.h already provides, and wokenByDescriptor returns the count under the same mutex as the other counters.

endWait has to do more than count. An eventfd stays readable until somebody reads it, so without a read each later sleep would end at once on the first signal, and the test would prove one wake-up instead of many. I therefore read the eventfd when POLLIN is set. The descriptor is a blocking one, but the read cannot hang: it happens only after poll has reported the descriptor readable, and endWait on the main thread is the only reader.

Two inputs show the difference. With one entry for fd_ and revents equal to 0, the present condition raises wokenByPost_ by one, and the new code does the same. With one entry for fd_ and revents equal to POLLIN, the present code does nothing at all, whereas the new code empties the eventfd and raises wokenByDescriptor_ by one. If count is not 1 or the descriptor is a different one, neither version counts anything.

The signalling thread needs some care. If it sent exactly 300 signals, a sleep cut short by an unrelated wake-up could let two signals merge into a single readable state, and the main thread would then wait for a 300th wake-up that never comes. So the thread keeps going: it waits for a sleep it has not seen yet, makes the descriptor ready, and stops when awaitSleep returns -1 after the test gives up. Every sleep that begins before then gets a signal at or after its start, and an extra signal does no harm. The main thread decides when enough wake-ups have been counted.

The test should pin down that 300 sleeps end with the descriptor reported ready, within quiet::kWait, which is 120 seconds. The limit does real work here. If the descriptor did not wake the main thread, each sleep would run its 10 seconds, end with revents at 0 and add nothing to the new count, so runUntil would return false. I do not assert that wokenByPost stays at 0, because a stray wake-up from elsewhere in the process would be harmless and should not fail this test.

Two comments stop being true and need mending. The one above LongSleep says that only a wake-up can end a sleep early, and the one beside push_back says that the descriptor is never written. For the posting test both remain true in effect, since it does not call makeReady, so its expectation of at least rounds sleeps ended by a post means what it did before.

@@ -95,15 +95,15 @@
 namespace {
 
 // Makes every sleep of the main thread long and says when it began: only a
-// wake-up can end such a sleep early, so a lost one leaves the run loop
-// asleep past its caller's deadline.
+// wake-up, or its own descriptor after makeReady(), can end such a sleep
+// early, so a lost one leaves the run loop asleep past its caller's deadline.
 class LongSleep : public WaitSource {
 public:
     LongSleep() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
     ~LongSleep() override { ::close(fd_); }
     bool beginWait(double& seconds, std::vector<pollfd>& fds) override {
         seconds = 10;
-        fds.push_back(pollfd{fd_, POLLIN, 0});  // never written: only the run loop's own wake-up ends the sleep
+        fds.push_back(pollfd{fd_, POLLIN, 0});  // unready until makeReady(): else only the run loop's own wake-up ends the sleep
         std::lock_guard lock(mutex_);
         ++sleeps_;
         cv_.notify_all();
@@ -111,7 +111,20 @@
     }
     void endWait(const pollfd* fds, std::size_t count) override {
         std::lock_guard lock(mutex_);
-        if (count == 1 && fds[0].fd == fd_ && fds[0].revents == 0) ++wokenByPost_;
+        if (count != 1 || fds[0].fd != fd_) return;
+        if (fds[0].revents == 0) ++wokenByPost_;
+        if (fds[0].revents & POLLIN) {
+            eventfd_t value = 0;
+            ::eventfd_read(fd_, &value);  // unready again, so the next sleep needs its own makeReady()
+            ++wokenByDescriptor_;
+        }
+    }
+    // Any thread: makes the descriptor ready, which ends the sleep under way
+    // or, when there is none, the next one.
+    void makeReady() { ::eventfd_write(fd_, 1); }
+    int wokenByDescriptor() {
+        std::lock_guard lock(mutex_);
+        return wokenByDescriptor_;
     }
     // Another thread: waits until the main thread begins a sleep after
     // `seen` ones; -1 once the test gave up.
@@ -136,6 +149,7 @@
     std::condition_variable cv_;
     int sleeps_ = 0;
     int wokenByPost_ = 0;
+    int wokenByDescriptor_ = 0;
     bool abandoned_ = false;
 };
 
@@ -165,6 +179,24 @@
     EXPECT_GE(sleep.wokenByPost(), rounds);
 }
 
+// The wait source's own descriptor ends the sleep too, with no task posted,
+// and endWait learns that it was the one. The signaller answers every sleep
+// until the test gives up, so two signals that merge cost no wake-up.
+TEST_F(RunLoopTest, TheWaitSourcesDescriptorWakesTheSleepingMainThread) {
+    constexpr int rounds = 300;
+    LongSleep sleep;
+    WaitSource* previous = RunLoop::main().setWaitSource(&sleep);
+    std::thread signaller([&] {
+        int seen = 0;
+        while ((seen = sleep.awaitSleep(seen)) >= 0) sleep.makeReady();
+    });
+    const bool done = RunLoop::main().runUntil([&] { return sleep.wokenByDescriptor() >= rounds; }, quiet::kWait);
+    sleep.abandon();
+    signaller.join();
+    RunLoop::main().setWaitSource(previous);
+    EXPECT_TRUE(done);
+}
+
 // stop() from another thread ends run() even when it comes before the main
 // thread's sleep begins.
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
